UiDepth misreads the UI depth image when its format stores depth in 16 bits, with or without stencil: it always treats a texel as four bytes. Such images should also come back as one float per texel between 0 and 1, so tests can check those formats.

UiDepth asks ReadAspect for the depth aspect with a texel_bytes of 4, divides the byte count by 4 and copies the bytes straight into floats. The one format it treats specially is eD24UnormS8Uint, whose low 24 bits it normalises. That suits 32-bit float depth and D24, but Vulkan copies the depth aspect of eD16Unorm and eD16UnormS8Uint as packed 16-bit integers, two bytes per texel. One test in the program already puts an eD16UnormS8Uint depth buffer under the UI and calls UiDepth. Whether the UI image keeps that format probably depends on what the device supports, so the helper should not rely on being given a wider one.

Take two neighbouring texels that both hold 0xffff, the far plane. Today their four bytes become a single float with the bits 0xffffffff, which is a NaN, and the copy fills only half of the bytes requested. With a two-byte texel each becomes 65535 / 65535.0f, exactly 1.0. A pair of 0x8000 texels reads today as a tiny negative number, whereas the new code gives about 0.500008 for each of them.

I choose the texel size from ui_depth_format before the readback, because ReadAspect takes that size as a parameter and a correction afterwards would start from a buffer of the wrong length. A small predicate beside the other format helpers names the two 16-bit formats. I don't reuse TexelBytes: it describes guest texels and returns 4 for eD16UnormS8Uint, which is not the size of the copied depth aspect. The 16-bit branch returns early, so the float copy and the D24 conversion still work on four-byte texels as they do now.

A test should pin down the number of returned floats as well as their values, since width times height must hold for both texel sizes. Clears to 0 and 1 come back exactly, but 0.25 has no exact 16-bit representation and needs a tolerance of about one step, 1 / 65535. The stencil variant deserves its own case where the device supports it, because there the depth has to arrive without the stencil byte.

@@ -30,6 +30,11 @@
 bool HasStencil(vk::Format format) {
     return format == vk::Format::eD16UnormS8Uint || format == vk::Format::eD24UnormS8Uint ||
            format == vk::Format::eD32SfloatS8Uint;
+}
+
+// Whether the depth aspect copies as 16-bit integers, two bytes per texel.
+bool HasDepth16(vk::Format format) {
+    return format == vk::Format::eD16Unorm || format == vk::Format::eD16UnormS8Uint;
 }
 
 // The UI depth image's one aspect as tightly packed texels.
@@ -135,11 +140,21 @@
 
 // Depth is copied without its stencil, so D32S8 also yields 4 bytes per texel, already floats. D24
 // yields an integer in the low 24 bits with undefined bits above, hence the mask: 0xffffff becomes
-// 1.0 and 0 stays 0.0.
+// 1.0 and 0 stays 0.0. D16, with or without stencil, yields 2 bytes per texel: 0xffff becomes 1.0.
 std::vector<float> UiFixture::UiDepth() {
+    const bool depth16 = HasDepth16(upscaler->ui_depth_format);
+    const u32 texel_bytes = depth16 ? 2 : 4;
     const std::vector<u8> bytes =
-        ReadAspect(parts.scheduler, *upscaler, vk::ImageAspectFlagBits::eDepth, 4);
-    std::vector<float> depth(bytes.size() / 4);
+        ReadAspect(parts.scheduler, *upscaler, vk::ImageAspectFlagBits::eDepth, texel_bytes);
+    std::vector<float> depth(bytes.size() / texel_bytes);
+    if (depth16) {
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            u16 bits;
+            std::memcpy(&bits, bytes.data() + i * 2, 2);
+            depth[i] = static_cast<float>(bits) / 65535.0f;
+        }
+        return depth;
+    }
     std::memcpy(depth.data(), bytes.data(), bytes.size());
     if (upscaler->ui_depth_format == vk::Format::eD24UnormS8Uint) {
         for (std::size_t i = 0; i < depth.size(); ++i) {
